The readiness test covers a wait begun while the channel is idle, but not one begun after an attempt has already failed. Check that such a wait is answered as failed, and not before its retry has had its time, since no state change would end it.

The present test starts its waits while the channel is idle, and the refused attempt decides that round: `answered.answer()` is false and the withdrawn waiter has no answer. After that the test only withdraws `answered` and drains the queue. The other way into a round, a `Wait()` that finds the channel in TRANSIENT_FAILURE, goes unexercised here. It matters because gRPC's pick-first channel stays in that state while it retries, so a failed retry produces no state change. `ChannelReadiness` therefore has to end the wait by its own clock, the `retry_attempt` given to its constructor.

I continue in the same test, because by the time `answered` holds false the channel is already in the state I need. A separate test would have to repeat the refused connection merely to get there. I pass a `retry_attempt` of 200 ms in place of the default of one second, which keeps the added wait short. The idle round should not depend on that value, since it is the refused attempt that decides it.

Two wrong behaviours are worth catching. If the bound were lost, the tag would never come back and `AwaitTags` would return false. If the existing TRANSIENT_FAILURE were taken as the verdict on the new wait, the answer would still be false but would come far too early, so checking the answer alone is not enough. I therefore take a `steady_clock` reading before `Wait()` and require at least 200 ms to have passed once the tag is back. I set no tight upper bound, because a loaded machine could break it for no good reason. I also assert the channel's state first, so that the check cannot silently turn into a second idle round.

For example, a wait begun at 0 ms and answered false at about 200 ms passes, while one answered false at 5 ms fails the elapsed-time check. Under the present lines neither case arises, as no wait begins after the failure. The new waiter's tag is back before the block ends, so the rule that a waiter outlives its tag still holds.

@@ -57,7 +57,9 @@
       grpc::CreateChannel("127.0.0.1:9", grpc::InsecureChannelCredentials());
   grpc::CompletionQueue queue;
   {
-    ChannelReadiness readiness(channel, &queue);
+    // Short, so that the retry below is soon given up.
+    constexpr auto kRetryAttempt = std::chrono::milliseconds(200);
+    ChannelReadiness readiness(channel, &queue, kRetryAttempt);
     ChannelReadiness::Waiter answered;
     ChannelReadiness::Waiter withdrawn;
     int answered_tag = 0;
@@ -70,6 +72,20 @@
     EXPECT_EQ(withdrawn.answer(), std::nullopt);
     // The refused attempt decides the round of a wait begun while idle.
     EXPECT_EQ(answered.answer(), std::optional<bool>(false));
+
+    // The channel stays in TRANSIENT_FAILURE while it retries, so no state
+    // change ends a wait begun now: it fails once the retry has had its time,
+    // not at once for the failure that came before it.
+    ASSERT_EQ(channel->GetState(/*try_to_connect=*/false),
+              GRPC_CHANNEL_TRANSIENT_FAILURE);
+    ChannelReadiness::Waiter retried;
+    int retried_tag = 0;
+    const auto begun = std::chrono::steady_clock::now();
+    ASSERT_EQ(readiness.Wait(&retried, &retried_tag), std::nullopt);
+    ASSERT_TRUE(AwaitTags(queue, {&retried_tag}));
+    EXPECT_EQ(retried.answer(), std::optional<bool>(false));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= kRetryAttempt)
+        << "the wait was answered before its retry had its time";
 
     // Withdrawing a wait already answered sends nothing more.
     readiness.Withdraw(&answered);
